When a shared fetch cannot connect, it repeats the whole run, but each repeat again picks any host from the list. A host that has just failed can be picked again, so a fetch may give up with the connection stop code while another listed host was never tried. A repeat should go to a host that has not failed yet in that fetch, and start over once all of them have. Cancel during the pause between connection attempts should also end the fetch promptly. Code that calls ConnectToFolder directly should see no difference.

RunFetch treats a failed connection as a reason to run the loop again. It compares dlg.m_nTries with kConnectRepeats, which is 3, so a fetch that starts with the counter at 0 gets at most four connection attempts. Each attempt calls ConnectToFolder, which copies the host list, picks one entry through PickRandomIndex and tries to connect. Nothing about a failure survives the call except the outcome kFailed, so the next attempt chooses from the full list as if no host had been tried.

That is the cause of the weakness. Take a list of two hosts, A and B, where A is down and B works. Under the present lines each of the four attempts can pick A. If the picks are roughly even, about one fetch in sixteen draws A four times, reports STOP_FTP_CONNECT and returns false, although B would have answered. With three dead hosts and one good one, the same reckoning gives about 32 percent.

What is missing is memory that lasts for one fetch. I want a small class in the anonymous namespace, HostRotation, that holds the names of the hosts that failed and picks at random from the rest. RunFetch owns one instance, created before the loop, so it lives through the repeats and disappears with the fetch. A host that was down during one fetch therefore gets a fair chance in the next, which suits an outage that may be short.

With A and B again, the first pick is still random over both. If it is A, the failure is recorded, the second attempt has only B to choose from, and the fetch connects. With three dead hosts and one good one, the good one is reached by the fourth attempt at the latest, which is exactly what the four attempts allow. With a longer list a fetch may still miss a working host, but it no longer wastes an attempt on a repeated name.

The rotation also has to handle the case where every host has failed while repeats remain. Giving up there would take repeats away from a short list, and a single-host list would lose all of them. So the round starts over. I keep only the most recent failure in the memory at that point, because the host that failed last is the least promising one to try again immediately. Two dead hosts are then tried alternately, as A, B, A, B or the reverse.

A list with one host needs one more step. After the restart, its only entry is still the most recent failure, so there are no candidates left. In that case Pick falls back to the full list, and the same host is tried again. One dead host therefore gets four attempts, and the fetch ends with the same stop code as it does now. An empty list makes Pick return false, which becomes kNoHosts, and RunFetch does not repeat on that outcome, just as today.

I record names instead of indexes. The present code copies the list before choosing, so that the count and the entry belong together, which suggests that the list might change under it. An index could point to a different host after such a change, while a name stays meaningful. The copy and its comment move into Pick, where the choice is now made. Names also deal with a list that holds the same host twice: the duplicate still raises its chance at first, but one failure rules out both entries.

ConnectToFolder is public, and the patch list step and the patch worker call it with retry rules of their own. Its signature is declared in the header, so I cannot pass the rotation through it, and I do not want to change what those callers get. The connection work therefore moves into an internal function, ConnectToNextHost, which takes the rotation. ConnectToFolder calls it with a fresh rotation, in which no host has failed, so it still picks from the complete list on every call.

The rest of the connection step keeps its order. The remote folder name is built first, then the host is chosen, then the connection is opened. On success the result of SetCurrentDirectory is still ignored, m_nTries becomes 0 and the connection is handed over. The only new action is in the failure branch, where the host is marked before kFailed is returned. Only a failed Connect marks a host. A missing remote folder shows up later as missing files, and this change does not treat it as a reason to switch hosts.

The same branch in RunFetch has a second fault that also concerns how repeats behave. It calls platform::SleepMs with the full kRetryPauseMs and continues without asking whether the user has cancelled. The fetch then goes through another connection attempt, which may take up to the 5000 ms connection time-out, and possibly several. PauseBeforeRetry already exists for download attempts: it waits in steps of 50 ms and returns false when the work should end. It fits here with a null abandon pointer.

Putting the pause into the condition makes a Cancel take the path that already follows it: the fetch goes back to the game folder where needed and reports STOP_FTP_CONNECT. I considered a silent return, but the header promises that a failed fetch has reported its stop code, and callers may rely on that. So a fetch cancelled during the pause reports the same code as one whose last repeat fails, only sooner. A Cancel that arrives during Connect itself is noticed when that call fails and the pause begins. The comments on StopAsked and PauseBeforeRetry speak only of downloads, so they need to be widened.

I also thought about moving to another host when the download attempts on a connected host run out. The described contract gives one fetch up to 10 download attempts and then a stop code, and a second host would multiply that and delay the report. The connection case has no such conflict, since the whole fetch is already repeated and only the choice of host changes. The number of repeats and the 500 ms between them stay as they are.

Tests should pin down a list with one refusing host and one working host, where RunFetch must succeed on every run, not just on most of them. A list with a single refusing host should still lead to four attempts and STOP_FTP_CONNECT. A Cancel requested during the pause should make RunFetch return false without a further connection. For ConnectToFolder, the existing use with a working host should connect as before, and an empty list should give kNoHosts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/GameFolder.h"
 #include "app/PatchClientDlg.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int kConnectRepeats = 3;  // further full runs of a fetch after a failed connection
+// Further full runs of a fetch after a failed connection, each on a host that has not failed yet
+// while the list has one.
+constexpr int kConnectRepeats = 3;
 constexpr int kDownloadAttempts = 10;
 constexpr uint32_t kRetryPauseMs = 500;
 
@@ -27,13 +30,13 @@
   return platform::SetCurrentDirectoryNoLink(path);
 }
 
-// Whether the download should end now rather than try again.
+// Whether the fetch or download should end now rather than try again.
 bool StopAsked(CPatchClientDlg& dlg, const std::atomic<bool>* abandon) {
   return dlg.CancelRequested() || dlg.Loop().HasEnded() || (abandon && abandon->load());
 }
 
-// The pause between attempts, in short steps so that a Cancel never waits for it. False when the
-// download should end.
+// The pause between attempts to connect or to download, in short steps so that a Cancel never waits
+// for it. False when the fetch or download should end.
 bool PauseBeforeRetry(CPatchClientDlg& dlg, const std::atomic<bool>* abandon) {
   constexpr uint32_t kStepMs = 50;
   for (uint32_t waited = 0; waited < kRetryPauseMs; waited += kStepMs) {
@@ -41,6 +44,58 @@
     platform::SleepMs(kStepMs);
   }
   return !StopAsked(dlg, abandon);
+}
+
+// The choice of hosts within one fetch. A host that could not be connected to is passed over while
+// the list has one that has not failed, so that the few repeats are not spent on a dead host. It
+// remembers names, not places in the list, since the list may change between two picks.
+class HostRotation {
+ public:
+  // Picks a random host of `hosts` among those that have not failed; false when the list is empty.
+  // Once all have failed the round starts over, and the latest failure waits if there is another.
+  bool Pick(const std::vector<std::string>& hosts, std::string& host) {
+    // One copy, so that the count the choice is made from and the entry chosen belong together.
+    const std::vector<std::string> hostList = hosts;
+    if (hostList.empty()) return false;
+    std::vector<std::string> candidates = NotFailed(hostList);
+    if (candidates.empty()) {
+      m_failed.erase(m_failed.begin(), m_failed.end() - 1);
+      candidates = NotFailed(hostList);
+    }
+    if (candidates.empty()) candidates = hostList;  // a single host: try it again
+    host = candidates[PickRandomIndex(candidates.size())];
+    return true;
+  }
+
+  void MarkFailed(const std::string& host) { m_failed.push_back(host); }
+
+ private:
+  std::vector<std::string> NotFailed(const std::vector<std::string>& hosts) const {
+    std::vector<std::string> remaining;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(remaining), [this](const std::string& host) {
+      return std::find(m_failed.begin(), m_failed.end(), host) == m_failed.end();
+    });
+    return remaining;
+  }
+
+  std::vector<std::string> m_failed;  // in the order of their failures, the latest last
+};
+
+// The connection step on the next host of `rotation`, which learns of the host when it fails.
+ConnectOutcome ConnectToNextHost(CPatchClientDlg& dlg, const std::vector<std::string>& hosts, const char* folderName,
+                                 HostRotation& rotation, std::unique_ptr<CFtpConnection>& connection) {
+  std::string remoteFolder = dlg.m_strFtpRoot + "/" + folderName;
+  std::string host;
+  if (!rotation.Pick(hosts, host)) return ConnectOutcome::kNoHosts;
+  auto opened = std::make_unique<CFtpConnection>(host, FtpPort());
+  if (!opened->Connect()) {
+    rotation.MarkFailed(host);
+    return ConnectOutcome::kFailed;
+  }
+  opened->SetCurrentDirectory(remoteFolder);
+  dlg.m_nTries = 0;
+  connection = std::move(opened);
+  return ConnectOutcome::kConnected;
 }
 
 }  // namespace
@@ -69,17 +124,8 @@
 
 ConnectOutcome ConnectToFolder(CPatchClientDlg& dlg, const std::vector<std::string>& hosts, const char* folderName,
                                std::unique_ptr<CFtpConnection>& connection) {
-  std::string remoteFolder = dlg.m_strFtpRoot + "/" + folderName;
-  // One copy, so that the count the choice is made from and the entry chosen belong together.
-  const std::vector<std::string> hostList = hosts;
-  if (hostList.empty()) return ConnectOutcome::kNoHosts;
-  const std::string host = hostList[PickRandomIndex(hostList.size())];
-  auto opened = std::make_unique<CFtpConnection>(host, FtpPort());
-  if (!opened->Connect()) return ConnectOutcome::kFailed;
-  opened->SetCurrentDirectory(remoteFolder);
-  dlg.m_nTries = 0;
-  connection = std::move(opened);
-  return ConnectOutcome::kConnected;
+  HostRotation rotation;  // a fresh one for each call: any host of the list may be picked
+  return ConnectToNextHost(dlg, hosts, folderName, rotation, connection);
 }
 
 bool RunFetch(CPatchClientDlg& dlg, const FetchPlan& plan) {
@@ -89,6 +135,7 @@
   auto enterGameFolder = [&] { return EnterGameFolder(dlg.m_strRegKey, gameFolder, &dlg); };
   auto returnToGameFolder = [&] { return !ownFolder || enterGameFolder(); };
 
+  HostRotation rotation;  // kept across the repeats below
   std::unique_ptr<CFtpConnection> connection;
   for (;;) {
     if (!enterGameFolder()) return false;
@@ -96,10 +143,10 @@
       dlg.ReportStop(plan.downloadStopCode);
       return false;
     }
-    ConnectOutcome outcome = ConnectToFolder(dlg, *plan.hosts, plan.remoteFolderName, connection);
+    ConnectOutcome outcome = ConnectToNextHost(dlg, *plan.hosts, plan.remoteFolderName, rotation, connection);
     if (outcome == ConnectOutcome::kConnected) break;
-    if (outcome == ConnectOutcome::kFailed && dlg.m_nTries++ < kConnectRepeats) {
-      platform::SleepMs(kRetryPauseMs);
+    // A Cancel during the pause ends the fetch as the last failed repeat does.
+    if (outcome == ConnectOutcome::kFailed && dlg.m_nTries++ < kConnectRepeats && PauseBeforeRetry(dlg, nullptr)) {
       continue;
     }
     if (returnToGameFolder()) dlg.ReportStop(STOP_FTP_CONNECT);
